The volume lookup and the cluster info replies each spell out the cluster's capacity, occupied and free space, including the free-space subtraction. State that rule in one place so the two answers cannot drift apart, and keep the values in both replies as they are today.

Two handlers in LocationDbService answer with the same three figures. The volume lookup sets clustercapacitysizemb, clusteroccupiedsizemb and clusterfreesizemb when needclusterinfo is set, and the cluster info handler sets the same fields unconditionally. Both copies derive free space as capacityMb less usedMb, but only the volume lookup has the comment saying why. Someone who changes the derivation in one handler can easily miss the other, and a client would then get different free space depending on which procedure it called.

The two replies are different message types, VolumeLookupResponse and ClusterInfoResponse, which share the names of these setters but no base class that declares them. A small function template in this file's unnamed namespace therefore fits: it takes the ClusterFigures and a pointer to either reply. A private member of LocationDbService would need a declaration in the header, and the function needs only the figures, not the service itself. The explanation of the derived free space moves to the template, where it covers both replies.

ClusterFigures also offers FreeMb(), which returns freeMb when that is set and otherwise does the same subtraction. Both handlers ignore freeMb today, so calling FreeMb() would change the replies of any test that sets it. I keep the subtraction, because this work is meant to leave results alone. Honouring freeMb is a separate decision, and it would then need a change in one line only.

With capacityMb 1000 and usedMb 300, both handlers send 1000, 300 and 700 today, and they send the same afterwards. With the defaults of 1048576 and 262144, free space is 786432 both before and after. A volume lookup without needclusterinfo still leaves the three fields unset, since the condition stays in that handler. Both handlers already hold m_->mu at this point, so the template takes no lock and its comment states that requirement. A useful test would compare the three fields of both replies for the same figures, and check that they are absent when needclusterinfo is false.

@@ -9,6 +9,19 @@
 namespace qorv::fs::sim {
 
 namespace vk = ::qorv::fs::vesk;
+
+namespace {
+
+// Puts the cluster's figures into a reply. Free space is derived, so the three figures agree:
+// capacity 1000 and used 300 give 700. REQUIRES: the model's lock.
+template <class Rep>
+void FillFigures(const ClusterFigures& f, Rep* r) {
+  r->set_clustercapacitysizemb(f.capacityMb);
+  r->set_clusteroccupiedsizemb(f.usedMb);
+  r->set_clusterfreesizemb(f.capacityMb - f.usedMb);
+}
+
+}  // namespace
 
 // Registers one handler per procedure. Handlers use model and behaviour on later calls, so both
 // must outlive the service. Each handler holds m_->mu for its whole body, including the
@@ -150,13 +163,7 @@
         // Unlike the root lookup, this one still succeeds without a root container and just leaves
         // the field out.
         if (Container* c = m_->FindContainer(v->rootCid)) FillContainer(*c, vi->mutable_rootcontainer());
-        if (q.needclusterinfo()) {
-          r->set_clustercapacitysizemb(m_->figures.capacityMb);
-          r->set_clusteroccupiedsizemb(m_->figures.usedMb);
-          // Free space is derived, so the three figures agree: capacity 1000 and used 300 give
-          // 700.
-          r->set_clusterfreesizemb(m_->figures.capacityMb - m_->figures.usedMb);
-        }
+        if (q.needclusterinfo()) FillFigures(m_->figures, r);
         r->set_status(0);
         return 0;
       });
@@ -166,9 +173,7 @@
       [this](CallContext&, const vk::ClusterInfoRequest&, vk::ClusterInfoResponse* r) {
         std::lock_guard<std::mutex> l(m_->mu);
         r->set_status(0);
-        r->set_clustercapacitysizemb(m_->figures.capacityMb);
-        r->set_clusteroccupiedsizemb(m_->figures.usedMb);
-        r->set_clusterfreesizemb(m_->figures.capacityMb - m_->figures.usedMb);
+        FillFigures(m_->figures, r);
         return 0;
       });
 
